The inline view tests check row partners only where a single line replaces a single line. There, pairing by position within the block and pairing neighbouring rows give the same answer. Please cover replacements of two lines by two, a replacement with unequal line counts, and two replaced blocks in one view, so that a mispairing of changed lines in the inline view is caught.

The present check collects `InlinePartner` for each row of one view and expects -1, 2, 1 and then five times -1. The only changed pair is "2" replaced by "X", so its removed row 1 and its added row 2 are direct neighbours. The rule I want to pin down is that removed row k of a block belongs to added row k of the same block. With one line on each side, that rule gives the same result as pairing the last removed row with the first added one. An implementation that confuses the two would still pass.

The smallest input that separates the two rules is a block of two lines against two. For a, b, c, d against a, X, Y, d, the rows are one same row, two deleted rows, two added rows and one same row. The right partners are -1, 3, 4, 1, 2, -1, because each deleted row lies two rows before its partner. Neighbour pairing would instead join rows 2 and 3. The present test has no input of this shape, while the new table expects these exact values.

The other gap is a block with lines on both sides but in different numbers. The present comment names only a lone removal and a lone addition as unpaired, and those have no lines at all on one side. When two lines are replaced by three, the block is not made of changed pairs, so I expect -1 for all seven rows, including the first two added ones. The third case puts a one-line block at row 0 and a two-line block after it. It expects 1, 0, -1, 5, 6, 3, 4, -1, which shows that a block starting at the first row works and that the second block uses its own start and its own size.

I pass the blocks to `BuildInlineView` directly instead of running `TStandardTextComparer` as the present test does. The function accepts any span of `TDiffBlock`, and fixed ranges keep the new cases about row pairing alone, so they do not depend on how the comparer splits a text. The existing test still covers the path through the comparer. Each case also states its rows through `Describe`, so that a failure in the row layout is not mistaken for a failure in the pairing. Deleted rows appear there as D0, because they carry no line number in the newer text.

Both tests need the partner of every row, so the loop moves into a small helper, `Partners`, and the present check calls it with its expected values unchanged. The program itself needs no change: the inline view is documented to pair row k with row k in blocks of equal size, and the new expectations follow from that. `SCOPED_TRACE` names the case, so a failing entry in the table can be identified at once.

@@ -185,6 +185,41 @@
   EXPECT_GT(comparer.Count(), 0);
 }
 
+// The partner of every row, in row order.
+std::vector<std::int32_t> Partners(const TInlineView& view) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t r = 0; r < static_cast<std::int32_t>(view.Rows.size()); ++r)
+    out.push_back(InlinePartner(view, r));
+  return out;
+}
+
+TEST(InlineRows, RowsPairByPositionWithinTheirBlock) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+    std::vector<TDiffBlock> blocks;
+    const char* rows;
+    std::vector<std::int32_t> partners;
+  };
+  // The blocks are given, not compared, so that only the pairing is tested.
+  const Case cases[] = {
+      {"two lines replaced by two", "a\nb\nc\nd\n", "a\nX\nY\nd\n", {{1, 3, 1, 3}},
+       "S1 D0 D0 A2 A3 S4 ", {-1, 3, 4, 1, 2, -1}},
+      {"two lines replaced by three", "a\nb\nc\nd\n", "a\nX\nY\nZ\nd\n", {{1, 3, 1, 4}},
+       "S1 D0 D0 A2 A3 A4 S5 ", {-1, -1, -1, -1, -1, -1, -1}},
+      {"two blocks", "a\nb\nc\nd\ne\n", "X\nb\nY\nZ\ne\n", {{0, 1, 0, 1}, {2, 4, 2, 4}},
+       "D0 A1 S2 D0 D0 A3 A4 S5 ", {1, 0, -1, 5, 6, 3, 4, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Lines(c.before), after = Lines(c.after);
+    const TInlineView view = BuildInlineView(before, after, c.blocks);
+    EXPECT_EQ(Describe(view.Rows), c.rows);
+    EXPECT_EQ(Partners(view), c.partners);
+  }
+}
+
 TEST(InlineRows, BlocksBecomeRowsAndNavigation) {
   const auto before = Lines("1\n2\n3\n4\n5\n6\n"), after = Lines("1\nX\n3\n5\n6\n7\n");
   TStandardTextComparer c;
@@ -201,10 +236,7 @@
   EXPECT_EQ(view.Navigation.Position(), 1);
   // "2" replaced by "X" is a changed pair; the lone removal and addition
   // are not.
-  std::vector<std::int32_t> partners;
-  for (std::int32_t r = 0; r < static_cast<std::int32_t>(view.Rows.size()); ++r)
-    partners.push_back(InlinePartner(view, r));
-  EXPECT_EQ(partners, (std::vector<std::int32_t>{-1, 2, 1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Partners(view), (std::vector<std::int32_t>{-1, 2, 1, -1, -1, -1, -1, -1}));
   // With no blocks every line of the texts becomes a same row and nothing is navigable.
   const TInlineView plain = BuildInlineView(before, after, {});
   EXPECT_EQ(Describe(plain.Rows), "S1 S2 S3 S4 S5 S6 ");
